The rx pool test covers only a worker that has nothing left to read when the next pass begins. Batches are also handed back loose, although the receive loop posts them to the worker in lists that the pool keeps for reuse as well. Have the test run its passes through posted lists. Add cases where the worker is still behind when a pass starts, including one where it catches up in the middle of that pass. Neither batches nor lists made should exceed the number in flight at once, since the pool keeps what it makes. The present cases and their bounds must stay.

The helper `made_over` plays the receive loop against an `RxPool` and counts how often `take()` returns a batch without room, which means a new one. It collects the batches of a pass in `held` and gives all of them back when the pass ends. Every pass therefore starts with nothing in flight, whatever the table of cases asks for.

The `late` flag does not change that. It gives back what is in `held` after the first batch of a pass, but `held` was emptied at the end of the previous pass, so it contains exactly that one batch. The case named "given back during the pass" therefore never has a worker returning the previous pass's batches while the next pass is running. That situation matters, because `take()` then has to look again at what came back after `refill()`.

The second gap is the lists. The pool also offers `take_list()` and `give_back_list()`, so that the list of batches posted to a worker keeps its room. The helper calls neither, so its count says nothing about whether posted lists are reused. The comment above the test argues that anything made beyond the peak is memory held for good, and that argument applies to lists as well, within the small number that the pool keeps.

I can close both gaps with one model. Each pass takes a list, moves its batches into it and puts the list on a queue named `posted`. The worker reads that queue oldest first, giving back the batches of a list and then the list itself. A new parameter `behind` says how many lists stay unread when a pass ends. With `behind` at 0 all batches are back before the next pass, which is today's behaviour, and a larger value carries batches and lists over into the next pass.

I prefer this to a separate test that takes a list and returns it once. Such a test would show that the room survives, but not that the number of lists stays bounded while several are on their way. Changing the meaning of `late` alone would also be worse, because it would replace an existing case instead of adding one. With `behind` as its own parameter, the four present cases pass 0 and keep their bounds of 5, 50, 50 and 1 batches. Each of them now also expects at most one list.

For `late`, the list holding the first batch is posted, the worker reads everything in the queue, and the pass takes a list again for the rest. If `behind` is 0, this returns just the one batch, as before. If `behind` is 1, it also returns the remainder of the previous pass, which is the overlap missing today. The list taken the second time normally has room already, because one has just been given back.

The passes of 1 to 5 show the difference. Today the sizes 1, 2, 3, 4, 5 lead to 5 batches made, because each pass finds the earlier ones returned. With the worker two lists behind, the first three passes make 1, 2 and 3 batches. The fourth reuses 1 and makes 3, and the fifth reuses 2 and makes 3, which gives 12. That equals 3 + 4 + 5, the largest sum of three consecutive passes, so 12 is the right bound for batches. Three lists are in flight at most, so the bound for lists is 3.

The waves of 50 with `late` set and `behind` at 1 need more care. In the first pass one batch is made and comes straight back. The remaining 49 reuse it and make 48 more, so 49 exist and all are unread at the end. The second pass finds none, makes the 50th together with a second list, and then everything comes back. The other 49 batches are served from those. The bounds are therefore 50 batches and 2 lists. If `take()` ignored batches returned since `refill()`, this second pass would go well past 50.

The helper now has two counts to return, so a small struct with named fields is clearer than a pair. The checks that a reused batch has no bytes and no packets stay as they are, and a reused list gets the same check for emptiness. The connection in each routed pair can be null, because the pool only moves and destroys it. `ConnectionCore` is only forward declared in the shared header, and a null `shared_ptr` to it needs no more than that.

What the test should pin down is an upper bound for each kind, so I keep `EXPECT_LE` for both. A pool that managed with fewer would still be correct, and the bounds come from the schedule of passes, not from the pool's private limits. Everything stays on one thread. That keeps the counts deterministic, and it means these cases make no statement about locking.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace qev::quic::detail {
@@ -15,56 +18,85 @@
   b.add(packet.data(), packet.size(), {}, std::nullopt, 0);
 }
 
+// What the pool had to make: a batch or a list with no room is new.
+struct Made {
+  std::size_t batches = 0;
+  std::size_t lists = 0;
+};
+
 // Passes as the receive loop runs them, each routing `in_flight[i]`
-// batches that the workers read and give back before the next pass, or
-// (`late`) during it, after its first batch. How many batches the pool
-// had to make: a batch with no room is new.
-std::size_t made_over(const std::vector<int>& in_flight, bool late) {
+// batches into a list posted to the worker. The worker reads the lists
+// oldest first and gives back their batches, then the list: after each
+// pass until `behind` lists are unread, and (`late`) all of them during
+// the pass as well, once its first batch is posted.
+Made made_over(const std::vector<int>& in_flight, bool late, std::size_t behind) {
   RxPool pool;
-  std::size_t made = 0;
-  std::vector<RxBatch> held;
+  Made made;
+  std::deque<std::vector<Routed>> posted;
+  const auto take_list = [&] {
+    std::vector<Routed> list = pool.take_list();
+    if (list.capacity() == 0) ++made.lists;
+    EXPECT_TRUE(list.empty());
+    return list;
+  };
+  const auto read_until = [&](std::size_t unread) {
+    while (posted.size() > unread) {
+      for (auto& routed : posted.front()) pool.give_back(std::move(routed.second));
+      pool.give_back_list(std::move(posted.front()));
+      posted.pop_front();
+    }
+  };
   for (const int n : in_flight) {
     pool.refill();
+    std::vector<Routed> list = take_list();
     for (int i = 0; i < n; ++i) {
       RxBatch b = pool.take();
-      if (b.bytes.capacity() == 0) ++made;
+      if (b.bytes.capacity() == 0) ++made.batches;
       EXPECT_TRUE(b.bytes.empty());
       EXPECT_TRUE(b.packets.empty());
       fill_rx(b, 1200);
-      held.push_back(std::move(b));
+      list.emplace_back(nullptr, std::move(b));
       if (late && i == 0) {
-        for (auto& h : held) pool.give_back(std::move(h));
-        held.clear();
+        posted.push_back(std::move(list));
+        read_until(0);
+        list = take_list();
       }
     }
-    for (auto& h : held) pool.give_back(std::move(h));
-    held.clear();
+    posted.push_back(std::move(list));
+    read_until(behind);
   }
   return made;
 }
 
 // The pool holds no more batches than were ever in flight at once, however
 // the passes' sizes vary and whenever the batches come back: each one made
-// is kept, so one made beyond that is memory the pool holds for good.
+// is kept, so one made beyond that is memory the pool holds for good. The
+// same goes for the few lists they are posted in.
 TEST(RxPoolTest, MakesNoMoreBatchesThanWereInFlightAtOnce) {
   struct Case {
     const char* name;
     std::vector<int> in_flight;
     bool late;
+    std::size_t behind;
     std::size_t most;
+    std::size_t most_lists;
   };
   std::vector<int> rising, waves;
   for (int pass = 0; pass < 200; ++pass) rising.push_back(1 + pass % 5);
   for (int pass = 0; pass < 200; ++pass) waves.push_back(pass % 20 < 10 ? 50 : 3);
   const Case cases[] = {
-      {"passes of 1 to 5", rising, false, 5},
-      {"waves of 50 between passes of 3", waves, false, 50},
-      {"given back during the pass", waves, true, 50},
-      {"one at a time", std::vector<int>(100, 1), false, 1},
+      {"passes of 1 to 5", rising, false, 0, 5, 1},
+      {"waves of 50 between passes of 3", waves, false, 0, 50, 1},
+      {"given back during the pass", waves, true, 0, 50, 1},
+      {"one at a time", std::vector<int>(100, 1), false, 0, 1, 1},
+      {"worker two lists behind", rising, false, 2, 3 + 4 + 5, 3},
+      {"worker catches up during the next pass", waves, true, 1, 50, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_LE(made_over(c.in_flight, c.late), c.most);
+    const Made made = made_over(c.in_flight, c.late, c.behind);
+    EXPECT_LE(made.batches, c.most);
+    EXPECT_LE(made.lists, c.most_lists);
   }
 }
 
